The UTF-8 tests for text that ends in the middle of a sequence do not prove that decoding stops at the end of the text. Their inputs are string literals, so the byte after the end is a NUL, which gives the expected result even to a decoder that reads too far. Such inputs should fail when a decoder looks past the end, in the single-sequence, strict, lossy and byte-wise tests alike. Please also cover multi-byte scalar values cut one byte short, and more truncated endings. Callers pass views into larger buffers, so this bound matters.

The weakness is in what lies behind the inputs, not in the expected values. Each table holds `std::string_view` values made from string literals, and a literal always has a NUL after its last character. The view excludes that NUL, but the byte is readable memory. A decoder that ignores the size of the view therefore finds a defined byte there, and that byte is never a valid continuation.

Take the existing case `"\xF0\x9F\x98"`, which expects U+FFFD, a length of 3 and `ok == false`. `decode_utf8` compares its index with the bytes available before it reads each continuation byte. Suppose that comparison were lost. With the present input, the fourth byte read would be 0x00, which is below 0x80, so the range check would reject it at index 3. The result would again be U+FFFD, length 3 and not ok, and the test would pass although the bound is gone.

If the byte behind the view is 0x80 instead, the two behaviours separate. The correct decoder still returns U+FFFD with length 3, because it never looks at the fourth byte. The faulty one accepts 0x80, assembles U+1F600 and reports length 4 with `ok == true`, so all three expectations fail. That is the property I want the truncated cases to have.

I put this into one small helper, `Followed`, which copies the bytes into a `std::string`, appends eight 0x80 bytes and hands out a view of the original length. It owns the buffer, so the view stays valid as long as the object is a named local in the loop body or the test. Writing the extra bytes into each table entry would also work, but then every entry would need an explicit length, and a miscounted length would quietly change the case.

Three continuation bytes would be enough to complete any lead byte that accepts 0x80 as its second byte. I use eight because the strict check skips runs of ASCII a word at a time. If that loop took a whole word where fewer than eight bytes remain, it would meet bytes with the high bit set rather than whatever happens to follow the literal. The well-formed entries therefore gain something as well: a scan that runs past the end of a valid text now meets 0x80 bytes, which are ill formed on their own.

A fixed filler has one limit. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, so 0x80 does not complete those leads when they stand alone. For the new single-lead cases I therefore choose `"\xE2"` and `"\xF1"`, which do accept 0x80, and I add `"\xF0\x9F"`, whose restricted second byte is already present. In each of these the filler would finish a well-formed sequence, so an over-read cannot go unnoticed.

The exhaustive loop offers a stronger version of the same check without any filler. After a scalar value has been encoded and decoded, I take a view of the same string that is one byte shorter. The byte behind that view is the exact one that is missing, so it suits every lead byte. For U+00E9, the full string is C3 A9 and decodes with length 2, while the short view holds C3 and must give U+FFFD, length 1 and not ok. One-byte encodings are left out, because a shorter view would be empty and `decode_utf8` requires a position below the size. Surrogates have already left the iteration through `continue`.

For the strict check I add endings that are cut short at offsets 7, 8 and 16, next to the edges of eight-byte words. For example, `"sixteen characte\xF0\x9F\x98"` must report 16, the start of the sequence and not the place where it breaks off. I also add `"eight ch\xC3\xA9"`, which is well formed up to its last byte and must report nothing, even though stray continuation bytes follow it in memory.

In the lossy test, a truncated ending is one maximal subpart, so `"\xF0\x9F"` becomes a single U+FFFD and `"caf\xC3\xA9\xE2\x82"` keeps its text and gains one replacement. The byte-wise walk differs on purpose: its final F0 9F 98 must still give three replacements that end at 7, 8 and 9. With 0x80 behind the view, an over-read would produce one U+1F600 and move the position to 10, so the existing arrays catch it unchanged.

The expected values of the existing entries stay as they are, and failure messages still print the original bytes without the filler. I expect the present decoder to satisfy `decode_utf8` and `next_code_point` in all of this, since its bound comes before the read. The strict and lossy functions have their bodies elsewhere, so their handling of the end still has to be confirmed by running the tests, although their documented contract asks for exactly these results.

@@ -11,6 +11,23 @@
 using kuv_common::kReplacementChar;
 
 std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// A copy of some bytes with a word of continuation bytes right behind it. A
+// view of a string literal has the terminating NUL there, which ends a
+// truncated sequence by itself and so hides a decoder that reads past the end.
+class Followed {
+ public:
+  explicit Followed(std::string_view bytes) : buffer_(bytes), size_(bytes.size()) {
+    buffer_.append(8, '\x80');
+  }
+
+  // The bytes alone; valid as long as this object.
+  std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(Utf8, DecodesEveryScalarValueItEncodes) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -27,6 +44,13 @@
     ASSERT_TRUE(d.ok) << std::hex << uint32_t(c);
     ASSERT_EQ(d.c, c);
     ASSERT_EQ(d.len, bytes.size()) << std::hex << uint32_t(c);
+    if (bytes.size() == 1) continue;
+    // One byte short, with the missing byte still right behind the view.
+    const size_t cut_len = bytes.size() - 1;
+    const auto cut = decode_utf8(std::string_view(bytes).substr(0, cut_len), 0);
+    ASSERT_FALSE(cut.ok) << std::hex << uint32_t(c);
+    ASSERT_EQ(uint32_t(cut.c), uint32_t(kReplacementChar)) << std::hex << uint32_t(c);
+    ASSERT_EQ(cut.len, cut_len) << std::hex << uint32_t(c);
   }
 }
 
@@ -66,9 +90,13 @@
       {"\xE2\x82\x41", kReplacementChar, 2, false},      // bad continuation
       {"\xF0\x9F\x98\x41", kReplacementChar, 3, false},  // bad continuation
       {"\xC3\xC3\xA9", kReplacementChar, 1, false},      // a lead where a continuation belongs
+      {"\xE2", kReplacementChar, 1, false},              // truncated after the lead
+      {"\xF1", kReplacementChar, 1, false},              // truncated after the lead
+      {"\xF0\x9F", kReplacementChar, 2, false},          // truncated halfway
   };
   for (const auto& c : cases) {
-    const auto d = decode_utf8(c.bytes, 0);
+    const Followed followed(c.bytes);
+    const auto d = decode_utf8(followed.text(), 0);
     EXPECT_EQ(d.ok, c.ok) << shown(c.bytes);
     EXPECT_EQ(uint32_t(d.c), uint32_t(c.c)) << shown(c.bytes);
     EXPECT_EQ(d.len, c.len) << shown(c.bytes);
@@ -100,10 +128,16 @@
       {"sevenab\xC3\xA9 and then a lot more ASCII", std::nullopt},
       {"sevenab\xC3\xA9 and then a lot more ASCII\xC3", 35},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 sixteen bytes\xED\xBF\xBF", 22},
+      // Texts that end in a sequence near a word's edge, whole or cut short.
+      {"eight ch\xC3\xA9", std::nullopt},
+      {"seven c\xE2\x82", 7},
+      {"eight ch\xC3", 8},
+      {"sixteen characte\xF0\x9F\x98", 16},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kuv_common::first_invalid_utf8(c.bytes), c.offset) << shown(c.bytes);
-    EXPECT_EQ(kuv_common::is_valid_utf8(c.bytes), !c.offset) << shown(c.bytes);
+    const Followed followed(c.bytes);
+    EXPECT_EQ(kuv_common::first_invalid_utf8(followed.text()), c.offset) << shown(c.bytes);
+    EXPECT_EQ(kuv_common::is_valid_utf8(followed.text()), !c.offset) << shown(c.bytes);
   }
 }
 
@@ -126,9 +160,13 @@
        "c\xEF\xBF\xBD\xEF\xBF\xBD"
        "d"},
       {"end\xF0\x9F\x98", "end\xEF\xBF\xBD"},
+      {"\xC3", "\xEF\xBF\xBD"},
+      {"\xF0\x9F", "\xEF\xBF\xBD"},
+      {"caf\xC3\xA9\xE2\x82", "caf\xC3\xA9\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    const std::string out = kuv_common::decode_utf8_lossy(c.in);
+    const Followed followed(c.in);
+    const std::string out = kuv_common::decode_utf8_lossy(followed.text());
     EXPECT_EQ(out, c.out) << shown(c.in);
     EXPECT_TRUE(kuv_common::is_valid_utf8(out)) << shown(c.in);
   }
@@ -137,7 +175,10 @@
 TEST(Utf8, ByteWiseWalkVisitsEveryByteOfIllFormedText) {
   // The lexer's cursor and identifier checks step like this: an ill-formed
   // byte is one U+FFFD, even inside what would be a maximal subpart.
-  const std::string_view text = "a\xE2\x82\x41\xC3\xA9\xF0\x9F\x98";
+  // The last three bytes lack only a continuation byte, and one follows the
+  // view: a walk that looked past the end would take the four as a character.
+  const Followed followed("a\xE2\x82\x41\xC3\xA9\xF0\x9F\x98");
+  const std::string_view text = followed.text();
   const char32_t expected[] = {'a',  kReplacementChar, kReplacementChar, 'A',
                                0xE9, kReplacementChar, kReplacementChar, kReplacementChar};
   const size_t ends[] = {1, 2, 3, 4, 6, 7, 8, 9};
